When something goes wrong while a login event is reported, the run log says nothing. A sentence that cannot be formatted or is cut to the buffer size, a warning mask that the configuration fails to deliver, and an event that the event log output refuses or that has no output to go to all pass without a trace. An administrator then finds a login missing or a warning not shown and has no clue why. Please have these cases reported to the run log, with enough detail to tell them apart. Results, messages and warnings must stay as they are.

The code that formats, warns about and writes a login event has several ways to lose information, and they are all quiet. FormatLoginSentence returns an empty string when vsnprintf gives a negative value, and it shortens the length to sizeof buffer - 1 when the text does not fit. QueryWarningMask throws away the result of GetWarningMask. ShowAndWriteLoginEvent returns kModuleOk when LogOut() is null, and otherwise passes the result of WriteLoginEvent on without comment.

The null output is the worst of these, because the caller gets a success code for an event that was stored nowhere. A failed WriteLoginEvent at least reaches the caller as a result, but that bare code does not say which event was lost. I still have to check whether the receiver reports a failed result itself; if it does, the two lines complement each other, since mine names the event id and time. The mask case is misleading in a different way: if GetWarningMask fails and leaves the mask at 0, the rest of the code behaves exactly as if the administrator had switched the warnings off.

The module already has ReportToRunLog, with kRunLogError as its one reporting level, so I use that and invent no new channel. It formats nothing when the level is disabled, so its cost is small. Where a context is at hand I pass context.ReportingObject(), which exists to identify these producers in the run log. FormatLoginSentence has no context, so it passes nullptr, which the reporting function accepts for code that runs on no object. Adding a context parameter there would break its other caller, the blocking brute-force handler, for very little gain.

I report inside the shared helpers and not in each handler. The blocking handler calls FormatLoginSentence, QueryWarningMask and ShowAndWriteLoginEvent too, so it gets the same diagnostics without any change of its own. Reporting in the handlers would also be too late for two of the cases: after FormatLoginSentence returns, the length that the text needed is gone, and after QueryWarningMask returns, a failed read cannot be told from a real mask of 0.

A missing configuration is different from one that fails. The interface defines a null GlobalConfig() as mask 0, so I keep that path silent and report only when an existing configuration returns a failed code. The mask itself is still returned exactly as the call left it, even after a failure, because forcing it to 0 would alter which warnings appear. For that reason the report includes the mask value that is used. A missing event log output is also an allowed state, but there an event disappears, so I do report it. This means one line per event while the output is absent. Reporting only the first would need state between calls, and the file's opening comment says that none is kept.

For a sentence that needs 5000 bytes, the present lines set length to 4095 and return that many bytes with no sign of the cut. With the change the same 4095 bytes come back, and the run log says that 5000 bytes were needed and 4095 kept. A sentence of exactly 4095 bytes fits beside its terminating NUL, so it fails the comparison and produces no report. If WriteLoginEvent returns 0x00010004 for an event with id 1048581, the caller gets 0x00010004 both before and after. The difference is a run-log line holding that code, the id and the event's time.

I leave the sentence itself out of the reports. It can hold a user name and an address taken from the login, and it can be far longer than a run-log message is probably allowed to be. The event id and timeText are enough to match a line with the login it concerns.

A test should install its own run-log writer, enable the kRunLogError level and check each case: a cut sentence, a failing GetWarningMask, a null output and a failing WriteLoginEvent. Each should give one report, with the returned value unchanged. It should also pin down the silent cases, namely a sentence of 4095 bytes, a null configuration and a successful write. The negative vsnprintf result is hard to provoke with these formats, so I would leave that branch to review. The opening comment also needs a sentence about the run log, since reporting there becomes part of what this code does.

@@ -4,6 +4,9 @@
  * bit, and they end in ShowAndWriteLoginEvent, which expects the message to be set already. The
  * caller fills in the address, time, event id and, for logins, the user and result texts
  * beforehand; nothing is kept between calls.
+ * A sentence that is cut or cannot be formatted, a warning mask that cannot be read and a missing
+ * or failing event log output each leave a line in the run log. The results are the same with and
+ * without that line.
  */
 #include "login_events/login_message.h"
 
@@ -74,18 +77,37 @@
   va_start(args, format);
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  if (n < 0) return std::string();
+  if (n < 0) {
+    // No context here, so the report names no object.
+    ReportToRunLog(kRunLogError, nullptr, __func__, __FILE__, __LINE__,
+                   "login sentence could not be formatted, the message is empty");
+    return std::string();
+  }
   size_t length = static_cast<size_t>(n);
   // vsnprintf returns the length the whole text needed, not what it stored. A 5000-byte sentence
   // returns 5000 while the buffer holds 4095 bytes and the NUL, so the length must be cut before
   // the copy.
-  if (length > sizeof buffer - 1) length = sizeof buffer - 1;
+  if (length > sizeof buffer - 1) {
+    const size_t needed = length;
+    length = sizeof buffer - 1;
+    ReportToRunLog(kRunLogError, nullptr, __func__, __FILE__, __LINE__,
+                   "login sentence cut: %zu bytes needed, %zu kept", needed, length);
+  }
   return std::string(buffer, length);
 }
 
 uint64_t QueryWarningMask(rpc::IEventContext& context) {
   uint64_t mask = 0;
-  if (fwbase::IGlobalConfig* config = context.GlobalConfig()) config->GetWarningMask(&mask);
+  fwbase::IGlobalConfig* config = context.GlobalConfig();
+  // No configuration simply means mask 0 and is not worth a report.
+  if (config == nullptr) return mask;
+  const ResultCode rc = config->GetWarningMask(&mask);
+  if (IsFailed(rc)) {
+    // Without this line a failed read looks like warnings that the administrator switched off.
+    ReportToRunLog(kRunLogError, context.ReportingObject(), __func__, __FILE__, __LINE__,
+                   "warning mask not read: result 0x%08X, going on with mask 0x%llX", rc,
+                   static_cast<unsigned long long>(mask));
+  }
   return mask;
 }
 
@@ -97,8 +119,20 @@
       window->ShowWarning(event.timeText, title, event.message);
   }
   fwbase::ILogOut* out = context.LogOut();
-  if (out == nullptr) return kModuleOk;
-  return out->WriteLoginEvent(event);
+  if (out == nullptr) {
+    // The caller gets a success code, so only this line tells that the event is lost.
+    ReportToRunLog(kRunLogError, context.ReportingObject(), __func__, __FILE__, __LINE__,
+                   "login event not written, no event log output: event id %d, time %s",
+                   event.eventId, event.timeText.c_str());
+    return kModuleOk;
+  }
+  const ResultCode rc = out->WriteLoginEvent(event);
+  if (IsFailed(rc)) {
+    ReportToRunLog(kRunLogError, context.ReportingObject(), __func__, __FILE__, __LINE__,
+                   "login event not written: result 0x%08X, event id %d, time %s", rc,
+                   event.eventId, event.timeText.c_str());
+  }
+  return rc;
 }
 
 ResultCode ReportLogin(rpc::IEventContext& context, LoginEvent& event) {
